A comparison page opened for one day of two months gives no way to move to the day before or after it. To follow usage over several days, the user has to close the page and open the next day from the month chart each time. A one-day page should offer previous and next controls, also on Page Up and Page Down. They should show the current day and its dates, and stop at day 1 and at the last day of the longer month. Quick steps should load just the day they end on, and no other day's chart may appear meanwhile. Month charts stay without these controls.

The page is built from a DailyComparisonRequest, which carries two months with their years, a device and a day. A day of 0 means the chart covers both months, and any other day means it covers that one day in each of them. At the end of the page there is a column of buttons, and after share_ the column ends with a stretch. Nothing in that column relates to the day, so the day the page opens with is the day it keeps.

This is awkward because a daily comparison is rarely read alone. If 5 March and 5 April differ, the next question is whether the 6th differs too. Today that means going back to the month chart, double tapping the neighbouring point and waiting for a further page. The page already holds everything needed to ask for the 6th itself, since only values_.day has to change.

The controls belong on this page rather than on the month view. The monthly view pushes this page with a complete request, and the page's own double tap action does the same, so a solution here serves both ways in. The constructor's signature stays as it is, and neither caller has to pass anything new.

The new controls go below share_ and before the stretch. The spacing above share_ stays untouched, so the close and share buttons keep their places. They are stacked vertically, previous above next, with the day number between them. I use up and down arrows because dailyCornerButton takes an icon without a layout direction, and left and right arrows would need mirroring in Arabic. Up and down read the same in both directions.

The upper limit needs a decision, because the two months can differ in length. Stopping at the shorter month would hide days that one of the months does have, and the month chart can probably show such a day. So lastComparedDay takes the larger of the two lengths. If only one month has the day, the request still goes out, and the reply decides whether there is a chart or the message about missing records.

Take March and April 2024 with day 30. At present the page shows the 30th and offers no way on. With the new lines lastComparedDay gives 31, so nextDay is enabled. One click sets values_.day to 31, the label reads 31, and nextDay is disabled because 31 < 31 is false. The label's tooltip then names only 31 March, since comparedDate(4, 2024, 31) is not a valid date and is left out.

At the other end, take day 1 in February 2023 and February 2024. The lengths are 28 and 29, so the last day is 29. previousDay starts disabled because 1 > 1 is false, while nextDay is enabled. Since the buttons are disabled at the limits, stepDay needs no clamping of its own: a disabled button emits no clicked signal, and its shortcut does not act either.

A month chart must not change. With day 0 the condition values_.day >= 1 fails, and no extra widget is created at all. The same holds for a request that carries only a device and a notification alert, because its day and months stay 0. A request with a day beyond both months is also left without controls, since stepping from an impossible day would have no sensible meaning. The months are numbered 1 to 12 here, which is how QDate counts them; the values sent by the month view probably follow that too.

The month and year fields are qint64, while QDate takes int. comparedDate therefore checks the ranges first and returns an invalid QDate for anything outside them. That check also handles a missing month of 0, and daysInMonth() returns 0 for an invalid date. When one month is missing, the length of the other one therefore wins without a special case.

The delicate part is the moment between a click and the new answer. If stepDay only changed values_.day and started the timer, the old day's chart would stay on view under the new number, and sharing would send the wrong day. Worse, an answer for the old day that was still on its way could arrive during the delay and be shown as the current one. So stepDay increments latestRequest_, deletes the chart and shows loading_ at once. The check after the wait, request != latestRequest_, then rejects the old answer with no new logic in loadChart().

The alternative is to call loadChart() directly on each click. It would be correct, since a later request supersedes an earlier one, but going from day 5 to day 12 would send seven requests, six of them for nothing. Starting relayout_ instead reuses the delay that a resize already has, 300 ms by default, so a quick run of clicks sends only the request for the day it ends on. A resize during that delay merely restarts the same timer, so it adds no second request either.

During the delay the spinner alone would not say which day is coming, and a message about missing records would not say which day is empty. That is why the number stays visible in the column in every state. The tooltip adds the full dates in the long format of the locale, usually with the weekday. The weekday matters for power usage, since a Tuesday against a Friday is a different comparison from two Sundays. Page Up and Page Down trigger the same buttons, which suits desktop use, and the button tooltips name the keys.

The new state needs no member of its own. The label and the two buttons are children of the page, and the lambdas capture them together with this. The connections use the page as their context, so they end with it. Deleting the chart inside the click handler is safe, because the click comes from a corner button and not from the chart. The comment before the check after the wait names only the page's end and a later layout as reasons to give up, so it has to mention another day as well.

Tests should pin down the limits and the single request. With day 30 of March and April 2024, one click on next should give a values().day of 31 and a disabled next button. With a long relayout delay, three clicks from day 5 followed by a zero delay and one more layout should send one request, for day 8. An answer for day 5 that arrives after a step should leave chart() null. Finally, a request with day 0 should have no child named dailyChartNextDay.

@@ -4,15 +4,20 @@
  * shows one of three things: the spinner while waiting, a message for an error or an empty result,
  * or the chart. Since requests can overlap, each takes a number from latestRequest_ and gives up
  * after the wait if a newer one exists. The share button captures whatever chart key_ holds at
- * that moment.
+ * that moment. On a chart of one day two more buttons step to the day before or after it. A step
+ * outdates the requests under way and waits on the same timer as a resize, so that a quick run of
+ * steps asks for its last day only.
  */
 #include "app/ui/view/location/monthly_power_usage/daily_comparision_chart.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -34,6 +39,10 @@
 
 constexpr char32_t kDailyCloseIcon = 0xE5C9;  // cancel
 constexpr char32_t kDailyShareIcon = 0xE80D;  // share
+// Up and down, as the buttons stand in a column; unlike left and right they need no mirroring in a
+// right-to-left language.
+constexpr char32_t kDailyPreviousIcon = 0xE5CE;  // expand_less
+constexpr char32_t kDailyNextIcon = 0xE5CF;      // expand_more
 
 QToolButton* dailyCornerButton(QWidget* parent, const char* name, char32_t icon, const char* tip) {
   auto* button = new QToolButton(parent);
@@ -43,6 +52,33 @@
   button->setIconSize(QSize(24, 24));
   button->setToolTip(QLatin1String(tip));
   return button;
+}
+
+// A day of one compared month; invalid when the month lacks that day or the request names no such
+// month. The ranges are checked before the values are narrowed to int.
+QDate comparedDate(qint64 month, qint64 year, int day) {
+  if (month < 1 || month > 12 || year < 1 || year > 9999) return {};
+  return QDate(int(year), int(month), day);
+}
+
+// The last day of the longer compared month, so that every day of either month can be reached; 0
+// when the request names no month.
+int lastComparedDay(const DailyComparisonRequest& values) {
+  // An invalid date has 0 days in its month.
+  return qMax(comparedDate(values.month1, values.year1, 1).daysInMonth(),
+              comparedDate(values.month2, values.year2, 1).daysInMonth());
+}
+
+// The compared dates in full, one per line. A month that lacks the day is left out: day 31 of
+// March and April gives the date in March only.
+QString comparedDatesText(const DailyComparisonRequest& values) {
+  const QLocale locale;
+  QStringList dates;
+  for (const QDate& date : {comparedDate(values.month1, values.year1, values.day),
+                            comparedDate(values.month2, values.year2, values.day)}) {
+    if (date.isValid()) dates.append(locale.toString(date, QLocale::LongFormat));
+  }
+  return dates.join(QLatin1Char('\n'));
 }
 
 // The chart's language and theme as the app shows them now.
@@ -99,6 +135,43 @@
   // or more gives 0.
   buttons->addSpacing(qMax(0, kShareTop - close_->sizeHint().height()));
   buttons->addWidget(share_);
+  // A chart of one day can move to its neighbours. A month chart has day 0 and gets no such
+  // controls, and neither does a request whose day lies in none of its months.
+  const int lastDay = lastComparedDay(values_);
+  if (values_.day >= 1 && values_.day <= lastDay) {
+    auto* previousDay = dailyCornerButton(this, "dailyChartPreviousDay", kDailyPreviousIcon, "Previous day (Page Up)");
+    previousDay->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* shownDay = new QLabel(this);
+    shownDay->setObjectName(QStringLiteral("dailyChartDay"));
+    shownDay->setAlignment(Qt::AlignCenter);
+    auto* nextDay = dailyCornerButton(this, "dailyChartNextDay", kDailyNextIcon, "Next day (Page Down)");
+    nextDay->setShortcut(QKeySequence(Qt::Key_PageDown));
+    buttons->addSpacing(8);
+    buttons->addWidget(previousDay);
+    buttons->addWidget(shownDay);
+    buttons->addWidget(nextDay);
+
+    const auto showDay = [this, previousDay, shownDay, nextDay, lastDay] {
+      shownDay->setText(QString::number(values_.day));
+      shownDay->setToolTip(comparedDatesText(values_));
+      // A disabled button is never clicked, so a step cannot leave the range.
+      previousDay->setEnabled(values_.day > 1);
+      nextDay->setEnabled(values_.day < lastDay);
+    };
+    const auto stepDay = [this, showDay](int step) {
+      values_.day += step;
+      showDay();
+      // Neither the chart of the day just left nor a late answer for it may stand beside the new
+      // day's number.
+      ++latestRequest_;
+      delete key_.widget();
+      area_->setCurrentWidget(loading_);
+      relayout_.start();
+    };
+    connect(previousDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
+    showDay();
+  }
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 4, 0);
@@ -149,7 +222,8 @@
     area_->setCurrentWidget(message_);
     co_return;
   }
-  // The page may have gone, or a later layout asked again: only the latest request is shown.
+  // The page may have gone, a later layout may have asked again, or the user may have stepped to
+  // another day: only the latest request is shown.
   if (!self || request != latestRequest_) co_return;
   // A false result is no error: the request worked but there is nothing to draw.
   if (!drawn) {
